The tests for the whole-file write leave part of its contract unchecked. The header promises that a failed write removes its temporary, and that the before-rename hook runs once the temporary beside the target is complete. Please cover a write aimed at an existing folder, what the hook finds on disk while an old file is in place, and that a cleared hook stays silent. Also check what is in the directory after the missing-folder failure and after the child process dies. A stray temporary or a hook that fires too early would otherwise go unnoticed.

The write to a path under "missing" is checked only through its return value and ec. That shows the failure is reported, but not that the scratch directory stays as it was. The crash test has a similar gap. After the child exits with 42 it reads "old content" back and then speaks of an abandoned temporary, yet no check shows that such a file exists at that point.

The contract in platform/atomic_file.h says more than this. The temporary sits beside the target, a failure removes it, and the hook receives its path after it is complete and flushed, right before the rename. The crash test depends on that last promise: if the hook ran before the data was written, the child would still exit with 42 and the old content would still be intact. The test would then pass without exercising the moment it is about.

The missing parent folder is a weak case for cleanup, because a temporary beside the target cannot be created there at all. I need a failure where the parent exists and the temporary can be written. Aiming the write at an existing folder gives that without special permissions or a full disk, since a regular file cannot be renamed over a directory. An unwritable directory would be the obvious alternative, but it behaves differently when the tests run as root, and it would probably fail before any temporary exists.

For that case I create "folder", put inner.dat in it with the content "inner", and write "x" to the folder's own path. The call should return false with ec set, the scratch directory should hold one entry, and inner.dat should still read "inner". If the temporary survived the failure, the count would be 2. I don't compare ec with a particular code, because the header only says that ec gives the reason, and an implementation could reject a folder before it reaches the rename.

The hook can be observed in the same process, with no fork. With "old" on disk and "new" being written, it should run once, read "new" from the path it receives and still read "old" from the target. A hook called too early would read an empty or partial string instead of "new", and one called after the rename would find "new" in the target. Afterwards the target should read "new" and the temporary's path should no longer exist.

The lambda captures locals by reference, so it must not outlive the test body. I therefore let it only record values, keep the result of the write in a bool, and clear the hook before the first assertion that could return early. Asserting inside the lambda would be shorter, but ASSERT_TRUE directly around the write could leave a dangling hook behind for later tests. Clearing with {} is documented, so one more write with "later" can confirm that the call count is still 1.

To check that the temporary lies beside the target, I compare directories with fs::equivalent rather than comparing path strings. The temporary directory may be reached through a symbolic link, and a write that resolves links would then pass a differently spelled but equally correct path. The call count has to be an ASSERT before that comparison, because an empty recorded path would make fs::equivalent throw and hide the real failure.

The two existing scenarios each need one directory count. After the missing-folder write the count should be 0, since nothing else has been created there. After the child dies it should be 2, the old file plus the temporary that nobody removed. I make no claim about the count after the following write of "next", because it depends on whether temporary names are reused, and the header doesn't say. The summary comment at the top has to mention the new cases, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole-file write that replaces a file at once and the matching whole-file read:
  * content with NUL bytes and empty content, kept permission bits, no temporary left behind, error
- * codes when a folder or file is missing, and a child process killed through the before-rename
- * hook leaving the old content whole.
+ * codes when a folder or file is missing, a write aimed at a folder, what the before-rename hook
+ * finds on disk, and a child process killed through that hook leaving the old content whole.
  */
 #include "platform/atomic_file.h"
 
@@ -59,11 +59,54 @@
     // The parent folder is not created, so the write fails and sets the error code.
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "a.dat", "x", ec));
     EXPECT_TRUE(ec);
+    EXPECT_EQ(EntryCount(dir.path()), 0u);  // neither the folder nor a temporary appeared
     // Preset to "stale" to show that a failed read empties the output.
     std::string out = "stale";
     EXPECT_FALSE(ReadWholeFile(dir.path() / "nothing", out, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(AtomicFileTest, WriteOverFolderFailsAndLeavesNoTemporary) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(WriteFileAtomically(target / "inner.dat", "inner"));
+    // A file cannot replace a folder, so this fails although the parent folder exists.
+    std::error_code ec;
+    EXPECT_FALSE(WriteFileAtomically(target, "x", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);  // the folder alone
+    EXPECT_EQ(Slurp(target / "inner.dat"), "inner");
+}
+
+TEST(AtomicFileTest, HookSeesFinishedTemporaryBesideOldFile) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "a.dat";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    int calls = 0;
+    fs::path seen;
+    std::string pending;
+    std::string current;
+    // The hook only records, and is cleared before any check can leave the test, so it never
+    // outlives the locals it refers to.
+    SetBeforeRenameHookForTest([&](const fs::path& tmp) {
+        ++calls;
+        seen = tmp;
+        pending = Slurp(tmp);
+        current = Slurp(file);
+    });
+    const bool written = WriteFileAtomically(file, "new");
+    SetBeforeRenameHookForTest({});
+    ASSERT_TRUE(written);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(pending, "new");
+    EXPECT_EQ(current, "old");
+    EXPECT_TRUE(fs::equivalent(seen.parent_path(), dir.path()));
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(Slurp(file), "new");
+    ASSERT_TRUE(WriteFileAtomically(file, "later"));
+    EXPECT_EQ(calls, 1);  // the cleared hook stays silent
 }
 
 TEST(AtomicFileTest, ProcessDyingBeforeRenameLeavesOldFileWhole) {
@@ -86,6 +129,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 42);  // it did die between write and rename
 
     EXPECT_EQ(Slurp(file), "old content");
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the old file and the abandoned temporary
     // The abandoned temporary does not get in the way of the next write.
     ASSERT_TRUE(WriteFileAtomically(file, "next"));
     EXPECT_EQ(Slurp(file), "next");
